Several scroll view and page view tests can pass without the behaviour they are named for. The throw test never checks that the content slows down, and its edge part is dragged to the edge rather than thrown there. The half-speed pull accepts almost any speed. The no-bounce test covers one edge and stops at release. The second flick, the interrupted auto-scroll and the clipped button touch are also loosely pinned, and an empty button log is read as if it had letters. These tests should fail, without undefined behaviour, when that behaviour breaks.

I start from one question for each of these tests: what would have to break before it fails? For several of them the answer is less than the test name promises. The engine is not in doubt here. The fault is in the test logic, so the work is to make each check depend on the behaviour it describes, while expecting only what the present code already gives.

The throw test is the clearest case. After release at -650 it checks that one frame moves the content up, that the view stops within 5 seconds, and that it ends more than 200 points further on. A throw at constant speed that stops abruptly meets all of that. So I follow the content frame by frame and require each step to be smaller than the one before and never negative. `ScrollView.h` gives the inertia a damping of 4 per second, which at 60 frames a second takes roughly 6 % off each step, far above float rounding at these positions.

The second half of that test says the content is thrown hard at the bottom edge, but it makes four drags of 160 points each, 640 in total. The checks before it already place the content above -450, so the finger alone carries it to 0 before the last release. If inertia ran past the edge or died short of it, the starting point would hide at least part of that. The comment describes something that does not happen.

I therefore add a single throw from a known place. The content jumps to -300, one drag of four 40-point steps brings it to -140, and the finger lets go there. The test asserts -140 first, so it is certain that the remaining 140 points are covered by inertia. The gentler throw earlier in the test already coasts more than 200 points, so this one has ample speed to reach 0. I keep the four drags with a comment that says what they really do.

The bounce test pulls the top edge down by 100 points and accepts any position between -900 and -800. The comment says the content gives way at half speed, yet at three quarters of the finger's speed it would stand at -875 and pass. I want the ratio itself checked. The exact final position is awkward, because the first step starts on the edge, and whether that step counts in full or at half rate is a detail I would rather not fix.

So I split the pull. The first 20-point step only has to take the content below -800. From then on it is outside its bounds, and each further 20-point step must move it by 10. At three quarters speed those steps would give 15 and fail at once. I use a tolerance of 0.01 because only the ratio matters. The old range stays, since it still holds at the end.

The no-bounce test has two gaps. It pulls in one direction only, and it reads the position right after `f.up` without running a frame, although the view is created with inertia on. Whatever the release sets in motion is never observed. The content probably also starts at -800, the value the test expects at the end, in which case a view that ignored the finger would pass too.

A small table suits this, and the page tests probably benefit from the same shape. Each edge gets two starts: on the edge, which keeps the existing case, and 50 points inside it. From -750, ten steps of -10 take the content to -800 after five steps and hold it there for the other five, so the drag has to work before the clamp can matter. The bottom edge mirrors this from -50 to 0. After release I run frames until the view stops, checking on each that it is inside, and then check the edge again.

The button logs have a different problem. The tests call `log.front()` and `log.back()` directly, and on an empty string that is undefined behaviour. The log is empty exactly when the button never receives the touch, which is one of the failures these tests should report. Only one of the three places also checks that no `E` is present, so a button that reports both an end and a cancel could pass in the nested page test.

Repeating a guard in three places would invite them to drift apart again, so I put the rule in one fixture helper, `expectCancelled`. It stops on an empty log with a message, then requires `B` first, `C` last, and neither `E` nor `K` anywhere. The `ASSERT_FALSE` returns from the helper only, so the rest of the calling test still runs. `Widget.h` says a click follows a completed tap, so excluding `K` agrees with how a cancelled touch is meant to end.

The clipped touch check expects an empty log for a touch at y 95, just below the view. That result would also come from a button placed somewhere else entirely. The button's centre is 10 points below the view's bottom edge and its frame is 40 high, so it spans world y 70 to 110. A tap at 105 is on the same button but inside the view, and it should give `BEK`. The pair shows that clipping is what decides.

The auto-scroll check compares the position with itself 30 frames later. A scroll that never starts, or is already over, passes that. At 30 frames into a one-second scroll at constant speed the content should be about halfway, so I check that it is still auto-scrolling before the touch and that the held position lies strictly between -800 and 0. I avoid asserting -400 exactly, since accumulated frame times may round.

The flick test never looks at the page after the second flick. If that flick failed and the third one turned the page, the final index would still be 2, and the claim about no page after the last would go untested. Checking index 2 and position -600 before the third flick closes that. In the nested test I likewise check the page container itself: 0 after the vertical drag and -300 after the turn, because an index alone does not say where the pages came to rest.

Since the tests themselves are what changes, I have to confirm that they pass against the engine as it stands. The assertion that depends most on the header's wording is the 10-point step beyond the edge, so I would look at that one first if anything disagrees. The remaining expectations follow from positions and distances the tests already establish. No existing check is given up, and no engine behaviour is expected to differ.

@@ -55,6 +55,14 @@
         }
         if (release) f.up(p.x, p.y);
     }
+    // The log of a button that took the touch and then lost it to a drag.
+    static void expectCancelled(const std::string& log) {
+        ASSERT_FALSE(log.empty()) << "the touch never reached the button";
+        EXPECT_EQ(log.front(), 'B');
+        EXPECT_EQ(log.back(), 'C');
+        EXPECT_EQ(log.find('E'), std::string::npos) << log;
+        EXPECT_EQ(log.find('K'), std::string::npos) << log;
+    }
     static bool inside(ScrollView* v) { return v->getOutOfBoundary().lengthSquared() < 1e-6f; }
     static float y(ScrollView* v) { return v->getInnerContainerPosition().y; }
     static float x(ScrollView* v) { return v->getInnerContainerPosition().x; }
@@ -84,11 +92,28 @@
     EXPECT_FLOAT_EQ(released, -650.0f);
     frame();
     EXPECT_GT(y(v), released);
-    EXPECT_TRUE(runUntil([&] { return !v->isScrolling(); }, 5.0f));
+    // Each frame carries the content less far than the frame before, and never back.
+    float previous = y(v);
+    float lastStep = previous - released;
+    for (int i = 0; i < 300 && v->isScrolling(); ++i) {
+        frame();
+        const float step = y(v) - previous;
+        EXPECT_GE(step, 0.0f) << i;
+        EXPECT_LT(step, lastStep) << i;
+        previous = y(v);
+        lastStep = step;
+    }
+    EXPECT_FALSE(v->isScrolling());
     EXPECT_GT(y(v), released + 200.0f);
     EXPECT_TRUE(inside(v));
-    // Thrown hard at the bottom edge without bounce: stops on it.
+    // Dragged all the way to the bottom edge and released at speed: stays on it.
     for (int i = 0; i < 4; ++i) drag(f, {200, 110}, {0, 40}, 4);
+    EXPECT_TRUE(runUntil([&] { return !v->isScrolling(); }, 10.0f));
+    EXPECT_FLOAT_EQ(y(v), 0.0f);
+    // Released short of the bottom edge: the throw alone takes it there, and it stops on it.
+    v->jumpToPosition(Vec2(0, -300));
+    drag(f, {200, 110}, {0, 40}, 4);
+    EXPECT_FLOAT_EQ(y(v), -140.0f);
     EXPECT_TRUE(runUntil([&] { return !v->isScrolling(); }, 10.0f));
     EXPECT_FLOAT_EQ(y(v), 0.0f);
 }
@@ -98,9 +123,17 @@
     std::vector<ScrollView::EventType> events;
     v->addEventListener([&](eng::Ref*, ScrollView::EventType e) { events.push_back(e); });
     Finger f;
-    drag(f, {200, 250}, {0, -20}, 5, false);  // pull the top edge down by 100
+    // Pull the top edge down by 100: the first step takes the content out of its bounds,
+    // and from there it gives way at half the finger's speed.
+    drag(f, {200, 250}, {0, -20}, 1, false);
     EXPECT_LT(y(v), -800.0f);
-    EXPECT_GT(y(v), -900.0f);  // beyond the edge it gave way at half speed
+    for (int i = 2; i <= 5; ++i) {
+        const float before = y(v);
+        frame();
+        f.move(200, 250 - 20.0f * i);
+        EXPECT_NEAR(before - y(v), 10.0f, 0.01f) << i;
+    }
+    EXPECT_GT(y(v), -900.0f);
     f.up(200, 150);
     EXPECT_TRUE(runUntil([&] { return !v->isScrolling(); }, 2.0f));
     EXPECT_FLOAT_EQ(y(v), -800.0f);
@@ -126,15 +159,38 @@
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentNeverLeavesItsBounds) {
     ScrollView* v = view(false, true);
-    Finger f;
-    f.down(200, 250);
-    for (int i = 0; i < 10; ++i) {
-        frame();
-        f.move(200, 250 - 10.0f * (i + 1));
+    struct Pull {
+        const char* name;
+        float start, edge;  // content y
+        float from, step;   // finger y
+    };
+    const Pull pulls[] = {
+        {"top, from the edge", -800, -800, 250, -10},
+        {"top, from 50 inside", -750, -800, 250, -10},
+        {"bottom, from the edge", 0, 0, 150, 10},
+        {"bottom, from 50 inside", -50, 0, 150, 10},
+    };
+    const auto stoppedInside = [&] {
         EXPECT_TRUE(inside(v));
-    }
-    f.up(200, 150);
-    EXPECT_FLOAT_EQ(y(v), -800.0f);
+        return !v->isScrolling();
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        v->jumpToPosition(Vec2(0, pull.start));
+        EXPECT_FLOAT_EQ(y(v), pull.start);
+        Finger f;
+        f.down(200, pull.from);
+        for (int i = 1; i <= 10; ++i) {
+            frame();
+            f.move(200, pull.from + pull.step * i);
+            EXPECT_TRUE(inside(v)) << i;
+        }
+        EXPECT_FLOAT_EQ(y(v), pull.edge);
+        // Released at speed towards the edge it already rests on.
+        f.up(200, pull.from + pull.step * 10);
+        ASSERT_TRUE(runUntil(stoppedInside, 10.0f));
+        EXPECT_FLOAT_EQ(y(v), pull.edge);
+    }
 }
 
 TEST_F(ScrollViewTest, DragStartedOnAButtonCancelsTheButton) {
@@ -156,9 +212,7 @@
     // A drag moves the content and the button ends cancelled.
     log.clear();
     drag(f, {200, 200}, {0, 5}, 6);
-    EXPECT_EQ(log.front(), 'B');
-    EXPECT_EQ(log.back(), 'C');
-    EXPECT_EQ(log.find('E'), std::string::npos);
+    expectCancelled(log);
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_FLOAT_EQ(y(v), -770.0f);
     // Touches on the part of the button scrolled out of the view do not reach it.
@@ -168,6 +222,11 @@
     f.down(200, 95);
     f.up(200, 95);
     EXPECT_EQ(log, "");
+    // The part still inside the view takes them: the button spans world y 70 to 110.
+    log.clear();
+    f.down(200, 105);
+    f.up(200, 105);
+    EXPECT_EQ(log, "BEK");
 }
 
 TEST_F(ScrollViewTest, ScrollsAndJumpsInCode) {
@@ -192,9 +251,12 @@
     // A touch stops an auto-scroll where it is.
     v->scrollToTop(1.0f, false);
     frames(30);
+    EXPECT_TRUE(v->isAutoScrolling());
     Finger f;
     f.down(200, 200);
     const float held = y(v);
+    EXPECT_LT(held, 0.0f);  // on its way, not yet there
+    EXPECT_GT(held, -800.0f);
     frames(30);
     EXPECT_FLOAT_EQ(y(v), held);
     f.up(200, 200);
@@ -376,6 +438,8 @@
     EXPECT_EQ(p->getCurrentPageIndex(), 1);
     drag(f, {300, 200}, {-25, 0}, 3);
     ASSERT_TRUE(settle(p));
+    EXPECT_EQ(p->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(x(p), -600.0f);
     drag(f, {300, 200}, {-25, 0}, 3);  // no page after the last
     ASSERT_TRUE(settle(p));
     EXPECT_EQ(p->getCurrentPageIndex(), 2);
@@ -419,7 +483,8 @@
     EXPECT_TRUE(runUntil([&] { return !inner->isScrolling(); }, 3.0f));
     EXPECT_GT(inner->getInnerContainerPosition().y, -600.0f);
     EXPECT_EQ(p->getCurrentPageIndex(), 0);
-    EXPECT_EQ(log.back(), 'C');
+    EXPECT_FLOAT_EQ(x(p), 0.0f);
+    expectCancelled(log);
 
     const float innerY = inner->getInnerContainerPosition().y;
     log.clear();
@@ -432,8 +497,9 @@
     f.up(onButton.x - 200.0f, onButton.y);
     ASSERT_TRUE(settle(p));
     EXPECT_EQ(p->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(x(p), -300.0f);
     EXPECT_FLOAT_EQ(inner->getInnerContainerPosition().y, innerY);
-    EXPECT_EQ(log.back(), 'C');
+    expectCancelled(log);
 }
 
 // The only item is taken off the list behind its back and the list asked to lay out again,
